The two-till test proves that the shared stock comes out right and that two till names are recorded, but it does not look at what each till stored. Rows that landed in the wrong coupon would pass unnoticed. Nor does any test here cancel a sale while another till has one open, or leave a till with an abandoned sale behind it. I want these tests to check each till's own items and total, and to show that cancelled and abandoned sales give back their units without touching the other till. The single sale over the network should also show its stock leaving.

The two-till test is the only place where two named computers sell on one prepared server. After the threads join, it checks three figures for both tills together: 200 accepted items, 800 units left, and two distinct values of `nome_pc`. All three are worth keeping, but none of them says which coupon holds which rows.

A concrete fault shows the gap. Suppose both tills insert their items under the same coupon number, so one coupon ends with 200 rows and the other with none. `vendidos` is still 200, the stock still falls from 1000 to 800, and both headers still carry their names. The present checks pass. With a check per coupon, the first reports 200 rows where 100 are expected and the second reports 0.

The total is the other half of a coupon. A till that sells 100 single units at 18.90 must have 1890.00 stored on its header. `Venda` promises that each item is stored in one transaction with its stock move and the new totals, so reading the totals back after the threads have finished is a fair check. I read them with `totais()` and not `TotalizaCupom()`, because the latter recomputes and stores them, which would repair a wrong total before the test could see it.

To read a coupon afterwards I need its number. Each thread can store `numero()` in its own element of a two-element array once its coupon is open. The threads write different elements and the main thread reads them only after the joins, so this needs no atomic. The counter of accepted items stays atomic, since both threads add to it.

Cancellation is the second gap. Giving stock back is where a mistake harms a neighbour: too wide a condition would return or delete another till's units. With one sale in the database, such a fault is invisible. I therefore want two open sales of different sizes, so that the resulting stock identifies whose units came back.

With three rows of 2 units at the first till and one row of 5 at the second, the stock goes from 1000 to 989. Cancelling the first sale must leave 995. If both sales were given back the figure would be 1000, and if nothing came back it would stay at 989. The second coupon must still hold its single row of 5 units and its 94.50, and the first till must have neither rows nor a header left. The first till then opens a new coupon and sells one unit, which brings the stock to 994 and shows that a till can go on after a cancellation.

Abandoned sales need a case of their own, because the program selects them by computer name and not by a number the caller passes. `VendaInacabada` returns the oldest sale of this computer without a type, and `VerificaTipoPedido` cancels the computer's other such sales. I open the second till's sale first, so that it is the older one. A lookup that ignored the computer name would then return the wrong number and the test would fail.

In that case the second till holds 4 units and the first abandons two rows of 3, which leaves 990. The first till comes back on a new connection, finds its own sale, opens another and sells 1 unit, so the stock is 989. Leaving the till must report one cancellation and bring the stock to 995: the abandoned 6 return, while the 4 and the 1 stay sold. A second call must report 0. That pins down both the sparing of the sale still open and the sparing of the other till.

I keep these two cases in a single thread. Their point is which rows are touched, and the order of the steps has to be fixed for the stock figures to be exact. Contention on the product row is already exercised by the selling threads. Cancelling concurrently would mix lock waits into a test about ownership and make a failure harder to read.

Writing these cases on the present pattern would copy a lot. The request to the preparation is filled in field by field in two tests, the coffee product is inserted by two near-identical statements, and the connection, context, dialogs, clock and `Venda` are assembled by hand wherever something is sold. I prefer to gather these into a few local helpers: one for the request, one for a prepared shop with 1000 units in stock, and one for a till. They stay inside the anonymous namespace, because nothing outside these tests needs them.

Lifetimes need care in the till helper. `Venda` takes references to the connection, the context, the dialogs and the clock, so it has to be declared after them and destroyed before them. The present code also builds it after `db.open()` and after `NOME_PC` is set. I keep that order by holding it in a `std::unique_ptr` that is filled at the end of the constructor, so I do not have to rely on what the `Venda` constructor does.

The shop helper has a similar constraint. The account must outlive the databases, as it does today, so `contas` is declared before `bancos`. The temporary home can end with the constructor, because the settings are copied out of its file first, just as the present block does. The two-till test still writes and reads a settings file for each till, which is its real subject and stays as it is.

The first test sells 2 of 10 units through the network account and checks the total of 37.80, but never looks at the stock. Since the helper for reading the stock exists anyway, I add the expectation that 8 remain. The forbidden statements must still run on that same till connection, so they now go through the till's `db` member.

The new expectations rest on columns already used here, on `Venda::itensDe` for the item rows, and on behaviour that the sale class declares. Stock stays compared as `Money`, as the present check does, so its meaning does not shift. I also include `<atomic>`, `<memory>`, `<optional>` and `<vector>` directly, since the tests name those types themselves.

@@ -1,5 +1,5 @@
 /*
- * Drives the server preparation, the program's start-up, sales, a backup and the connection dialog
+ * Drives the server preparation, the program's start-up, sales, cancellations, a backup and the connection dialog
  * against a test server, then checks the outcome through the program's own classes and through a
  * separate admin connection. Settings carry the data between the steps: the preparation or the
  * dialog writes a settings file, DbSettings reads it back, and the result opens the connections
@@ -31,8 +31,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +106,91 @@
     s.host = "127.0.0.1";
     return s;
 }
+
+// The preparation asked for by the tests: the loopback range stands for the shop's network.
+PreparacaoServidor::Pedido pedido(const Contas& contas, const BaseDados& bancos, const QString& arquivoConfig)
+{
+    PreparacaoServidor::Pedido p;
+    p.admin = TestEnv::server();
+    p.rede = "127.0.0.0/8";
+    p.usuario = contas.usuario;
+    p.banco = bancos.settings().database;
+    p.bancoVazio = bancos.settings().emptyDatabase;
+    p.arquivoConfig = arquivoConfig;
+    return p;
+}
+
+// The one product the tills sell, at 18.90.
+void cadastraCafe(Database& db, const QString& estoque)
+{
+    db.exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque, estoque_minimo, un_medida) "
+            "VALUES ('789', 'CAFE 500G', '18.90', :estoque, '0', 'UN')",
+            {{":estoque", estoque}});
+}
+
+Money estoqueCafe(Database& db)
+{
+    return Money::fromDb(db.scalar("SELECT estoque FROM tab_produtos WHERE codigo_produto = '789'"));
+}
+
+// How many coupon headers the computer `nomePc` has in the database.
+int cupons(Database& db, const QString& nomePc)
+{
+    return db.scalar("SELECT COUNT(*) FROM tab_nfce WHERE nome_pc = :pc", {{":pc", nomePc}}).toInt();
+}
+
+// One till: a connection, a name and a sale of its own, as each computer of the shop has them.
+struct Caixa {
+    Database db;
+    AppContext ctx;
+    ScriptedDialogs d;
+    SystemClock clock;
+    // Refers to all of the above, so it is declared last and destroyed first.
+    std::unique_ptr<Venda> venda;
+
+    Caixa(const DbSettings& s, const QString& conexao, const QString& nomePc) : db(s, conexao)
+    {
+        db.open();
+        ctx.NOME_PC = nomePc;
+        venda = std::make_unique<Venda>(db, ctx, d, clock);
+    }
+    // Sells `linhas` rows of `qtd` units each on the open coupon; returns how many were accepted.
+    int vende(int linhas, const QString& qtd)
+    {
+        int aceitas = 0;
+        for (int k = 0; k < linhas; ++k) {
+            // LeCodigo supplies the description, price and quantity that IncluiItemNaVenda takes.
+            const auto l = venda->LeCodigo("789", qtd);
+            if (venda->IncluiItemNaVenda(l.codigo, l.descricao, l.preco, l.qtd))
+                ++aceitas;
+        }
+        return aceitas;
+    }
+};
+
+// A shop ready to sell: the server prepared, the tables filled and 1000 units in stock.
+struct Loja {
+    Contas contas;
+    BaseDados bancos;
+    // A copy, since the temporary home whose file it is read from ends with the constructor.
+    DbSettings servidor;
+
+    explicit Loja(const QString& prefixo) : bancos(TestEnv::server(), prefixo)
+    {
+        TempHome home;
+        home.installCities();
+        const auto p = pedido(contas, bancos, home.file("balcora.conf"));
+        PreparacaoServidor::prepara(p);
+        servidor = DbSettings::fromFile(p.arquivoConfig);
+        AppContext ctx;
+        ScriptedDialogs d;
+        SystemClock clock;
+        MenuPrincipal menu(ctx, d, clock, servidor);
+        // Creates the tables that the product needs, so it has to come first.
+        menu.PreparaBanco();
+        cadastraCafe(menu.conexao(), "1000");
+    }
+};
 
 }  // namespace
 
@@ -153,13 +242,7 @@
     BaseDados outro(TestEnv::server(), "outro");
     QTemporaryDir confServidor;
 
-    PreparacaoServidor::Pedido p;
-    p.admin = TestEnv::server();
-    p.rede = "127.0.0.0/8";
-    p.usuario = contas.usuario;
-    p.banco = bancos.settings().database;
-    p.bancoVazio = bancos.settings().emptyDatabase;
-    p.arquivoConfig = home.file("balcora.conf");
+    PreparacaoServidor::Pedido p = pedido(contas, bancos, home.file("balcora.conf"));
     // A temporary folder takes the place of the server's configuration folder, so the snippet can
     // be read without touching the machine's real one.
     p.pastaConfigServidor = confServidor.path();
@@ -226,24 +309,15 @@
     // The second call runs only when the first fails, because gtest evaluates the streamed message
     // only then.
     EXPECT_TRUE(Conexao::Testa(caixa).ok) << Conexao::Testa(caixa).mensagem.toStdString();
-    Database db(caixa, "caixa-" + contas.usuario);
-    db.open();
-    db.exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque, estoque_minimo, un_medida) "
-            "VALUES ('789', 'CAFE 500G', '18.90', '10', '0', 'UN')");
-    {
-        AppContext ctx;
-        ctx.NOME_PC = "CAIXA1";
-        ScriptedDialogs d;
-        SystemClock clock;
-        Venda v(db, ctx, d, clock);
-        // The coupon is opened before an item goes in; LeCodigo then supplies the description,
-        // price and quantity that IncluiItemNaVenda takes.
-        v.IniciaCupomNFCe();
-        const auto l = v.LeCodigo("789", "2");
-        ASSERT_TRUE(v.IncluiItemNaVenda(l.codigo, l.descricao, l.preco, l.qtd));
-        // 2 units at 18.90 make 37.80, compared as Money.
-        EXPECT_EQ(v.TotalizaCupom().total, *Money::parse("37.80"));
-    }
+    Caixa till(caixa, "caixa-" + contas.usuario, "CAIXA1");
+    cadastraCafe(till.db, "10");
+    // The coupon is opened before an item goes in.
+    till.venda->IniciaCupomNFCe();
+    ASSERT_EQ(till.vende(1, "2"), 1);
+    // 2 units at 18.90 make 37.80, compared as Money.
+    EXPECT_EQ(till.venda->TotalizaCupom().total, *Money::parse("37.80"));
+    // The same 2 units have left the 10 in stock.
+    EXPECT_EQ(estoqueCafe(till.db), *Money::parse("8"));
     const QString dump = home.file("copia.sql");
     // The dump uses the till's settings, so it also shows that the program's own user has the
     // rights a backup needs.
@@ -277,7 +351,7 @@
     // tried.
     for (const auto& c : proibidos) {
         QString erro;
-        EXPECT_FALSE(db.tryExec(c.sql, &erro)) << c.oQue;
+        EXPECT_FALSE(till.db.tryExec(c.sql, &erro)) << c.oQue;
     }
     // Asked as admin, this covers two attempts at once: the count is 0 only if the INSERT was
     // refused, and it can be read only if the DROP was refused too.
@@ -285,35 +359,11 @@
 }
 
 // Two tills, each with its own installation folder and settings written by the connection dialog,
-// sell through TCP on the one database without losing a unit of stock.
+// sell through TCP on the one database without losing a unit of stock or mixing their coupons.
 TEST(PreparacaoServidor, TwoTillsWithTheirOwnSettingsSellOnTheOneServer)
 {
-    Contas contas;
-    BaseDados bancos(TestEnv::server(), "caixas");
-    // Declared outside the block because the settings must outlive the temporary home whose file
-    // they are read from.
-    DbSettings servidor;
-    {
-        TempHome home;
-        home.installCities();
-        PreparacaoServidor::Pedido p;
-        p.admin = TestEnv::server();
-        p.rede = "127.0.0.0/8";
-        p.usuario = contas.usuario;
-        p.banco = bancos.settings().database;
-        p.bancoVazio = bancos.settings().emptyDatabase;
-        p.arquivoConfig = home.file("balcora.conf");
-        const auto r = PreparacaoServidor::prepara(p);
-        servidor = DbSettings::fromFile(p.arquivoConfig);
-        AppContext ctx;
-        ScriptedDialogs d;
-        SystemClock clock;
-        MenuPrincipal menu(ctx, d, clock, servidor);
-        // Creates the tables that the INSERT below needs, so it has to come first.
-        menu.PreparaBanco();
-        menu.conexao().exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco, estoque, estoque_minimo, "
-                            "un_medida) VALUES ('789', 'CAFE 500G', '18.90', '1000', '0', 'UN')");
-    }
+    Loja loja("caixas");
+    const DbSettings& servidor = loja.servidor;
 
     std::vector<DbSettings> caixas;
     for (int i = 0; i < 2; ++i) {
@@ -345,6 +395,8 @@
     }
 
     std::atomic<int> vendidos{0};
+    // The coupon of each till; a thread writes its own element, read only after the joins.
+    int numeros[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value because the loop changes it while the threads run; the
@@ -352,34 +404,110 @@
         threads.emplace_back([&, i] {
             // Each thread opens its own connection, since Qt allows a database connection to be
             // used only in the thread that created it.
-            Database db(caixas[i], QString("till-%1-%2").arg(i).arg(contas.usuario));
-            db.open();
-            AppContext ctx;
-            ctx.NOME_PC = QString("CAIXA%1").arg(i + 1);
-            ScriptedDialogs d;
-            SystemClock clock;
-            Venda v(db, ctx, d, clock);
-            v.IniciaCupomNFCe();
+            Caixa till(caixas[i], QString("till-%1-%2").arg(i).arg(loja.contas.usuario),
+                       QString("CAIXA%1").arg(i + 1));
+            till.venda->IniciaCupomNFCe();
+            numeros[i] = till.venda->numero();
             // Both tills sell the same product one unit at a time, so their stock updates compete
             // for one row. Only accepted items are counted.
-            for (int k = 0; k < 100; ++k) {
-                const auto l = v.LeCodigo("789", "1");
-                if (v.IncluiItemNaVenda(l.codigo, l.descricao, l.preco, l.qtd))
-                    ++vendidos;
-            }
+            vendidos += till.vende(100, "1");
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(vendidos.load(), 200);
-    Database admin(porTcp(servidor), "confere-" + contas.usuario);
-    admin.open();
+    Caixa confere(porTcp(servidor), "confere-" + loja.contas.usuario, "CONFERE");
     // 1000 in stock less 2 x 100 sold leaves 800; an update lost between the tills would leave
     // more.
-    EXPECT_EQ(Money::fromDb(admin.scalar("SELECT estoque FROM tab_produtos WHERE codigo_produto = '789'")),
-              *Money::parse("800"));
+    EXPECT_EQ(estoqueCafe(confere.db), *Money::parse("800"));
     // One name for each till, CAIXA1 and CAIXA2, shows that both really recorded coupons.
-    EXPECT_EQ(admin.scalar("SELECT COUNT(DISTINCT nome_pc) FROM tab_nfce").toInt(), 2);
+    EXPECT_EQ(confere.db.scalar("SELECT COUNT(DISTINCT nome_pc) FROM tab_nfce").toInt(), 2);
+    // The sums above would also hold if the rows of one till had gone into the other's coupon.
+    ASSERT_NE(numeros[0], numeros[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cupons(confere.db, QString("CAIXA%1").arg(i + 1)), 1);
+        const auto itens = Venda::itensDe(confere.db, "tab_itens_nfce", numeros[i]);
+        EXPECT_EQ(itens.size(), 100);
+        for (const Venda::Item& item : itens) {
+            EXPECT_EQ(item.codigo, "789");
+            EXPECT_EQ(item.qtd, Quantidade::unidades(1));
+            EXPECT_EQ(item.valorTotal, *Money::parse("18.90"));
+        }
+        // Read as stored: TotalizaCupom would recompute the total and hide a wrong one.
+        confere.venda->carrega(numeros[i]);
+        EXPECT_EQ(confere.venda->totais().total, *Money::parse("1890.00"));
+    }
+}
+
+// A sale cancelled at one till gives back its own units; the sale open at the other till stays.
+TEST(PreparacaoServidor, CancellingAtOneTillLeavesTheOtherTillsSale)
+{
+    Loja loja("cancela");
+    const DbSettings rede = porTcp(loja.servidor);
+    Caixa caixa1(rede, "cancela-1-" + loja.contas.usuario, "CAIXA1");
+    Caixa caixa2(rede, "cancela-2-" + loja.contas.usuario, "CAIXA2");
+    caixa1.venda->IniciaCupomNFCe();
+    caixa2.venda->IniciaCupomNFCe();
+    const int numero1 = caixa1.venda->numero();
+    const int numero2 = caixa2.venda->numero();
+    ASSERT_NE(numero1, numero2);
+    // Different amounts, 6 and 5 units, so that the stock tells whose units came back.
+    ASSERT_EQ(caixa1.vende(3, "2"), 3);
+    ASSERT_EQ(caixa2.vende(1, "5"), 1);
+    EXPECT_EQ(estoqueCafe(caixa2.db), *Money::parse("989"));
+
+    caixa1.venda->CancelaVenda();
+    EXPECT_EQ(estoqueCafe(caixa2.db), *Money::parse("995"));
+    EXPECT_TRUE(Venda::itensDe(caixa2.db, "tab_itens_nfce", numero1).isEmpty());
+    EXPECT_EQ(cupons(caixa2.db, "CAIXA1"), 0);
+
+    EXPECT_EQ(cupons(caixa2.db, "CAIXA2"), 1);
+    const auto itens = Venda::itensDe(caixa2.db, "tab_itens_nfce", numero2);
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens.first().qtd, Quantidade::unidades(5));
+    EXPECT_EQ(caixa2.venda->totais().total, *Money::parse("94.50"));
+
+    // The till that cancelled can sell again.
+    caixa1.venda->IniciaCupomNFCe();
+    ASSERT_EQ(caixa1.vende(1, "1"), 1);
+    EXPECT_EQ(estoqueCafe(caixa2.db), *Money::parse("994"));
+}
+
+// A till finds the sale it abandoned and cancels it on leaving, sparing its open sale and the
+// unfinished sale of the other till.
+TEST(PreparacaoServidor, LeavingATillCancelsTheSalesItAbandoned)
+{
+    Loja loja("abandono");
+    const DbSettings rede = porTcp(loja.servidor);
+    // The other till starts first: a search that ignored the computer's name would find this sale.
+    Caixa outra(rede, "abandono-outra-" + loja.contas.usuario, "CAIXA2");
+    outra.venda->IniciaCupomNFCe();
+    ASSERT_EQ(outra.vende(1, "4"), 1);
+    int abandonada = 0;
+    {
+        // The till goes away in the middle of a sale, connection and all.
+        Caixa antes(rede, "abandono-antes-" + loja.contas.usuario, "CAIXA1");
+        antes.venda->IniciaCupomNFCe();
+        abandonada = antes.venda->numero();
+        ASSERT_EQ(antes.vende(2, "3"), 2);
+    }
+
+    Caixa volta(rede, "abandono-volta-" + loja.contas.usuario, "CAIXA1");
+    EXPECT_EQ(estoqueCafe(volta.db), *Money::parse("990"));
+    EXPECT_EQ(volta.venda->VendaInacabada(), std::optional<int>(abandonada));
+    volta.venda->IniciaCupomNFCe();
+    ASSERT_EQ(volta.vende(1, "1"), 1);
+
+    EXPECT_EQ(volta.venda->VerificaTipoPedido(), 1);
+    // The 6 abandoned units are back; the 4 of the other till and the 1 just sold are not.
+    EXPECT_EQ(estoqueCafe(volta.db), *Money::parse("995"));
+    EXPECT_TRUE(Venda::itensDe(volta.db, "tab_itens_nfce", abandonada).isEmpty());
+    EXPECT_EQ(Venda::itensDe(volta.db, "tab_itens_nfce", volta.venda->numero()).size(), 1);
+    EXPECT_EQ(Venda::itensDe(volta.db, "tab_itens_nfce", outra.venda->numero()).size(), 1);
+    EXPECT_EQ(cupons(volta.db, "CAIXA1"), 1);
+    EXPECT_EQ(cupons(volta.db, "CAIXA2"), 1);
+    // Nothing is left to cancel.
+    EXPECT_EQ(volta.venda->VerificaTipoPedido(), 0);
 }
 
 // The connection dialog names each bad answer and writes nothing; it saves only what it tested.
